RefreshFloorDisplay in the house designer can leave the picture out of date. It gives the draw styles of the floor display states again to the house's components, but a component that was hidden or translucent before and is normal afterwards is not marked for redrawing. If the floor states go back to normal and the display is then refreshed, hidden walls can stay missing on screen until something else repaints that spot. A refresh should also redraw the house's components that return to normal. The styles themselves, and the redraws that already happen, should stay as they are.

RefreshFloorDisplay begins by clearing drawStyles, then calls SetFloorDisplayState for floors 1 to 4 with the state that GetFloorDisplayState reports. SetFloorDisplayState compares the wanted style of each component with the one in the map, skips the component when they match, and otherwise stores the style and calls InvalidateDrawObject. Each half makes sense alone, but together they lose information, because the comparison runs against a map that has just been emptied.

The comment in RefreshFloorDisplay says as much: with the map empty each component counts as style 0, so only components that get another style are stored and redrawn. That covers a component that becomes hidden or stays hidden. It does not cover one that was hidden and is now normal: its wanted style is 0, its apparent current style is also 0, and the loop continues without a redraw. The map is then correct, but the screen still shows the old picture.

Take a wall on floor 1 that is stored with kDrawStyleHidden, which is 4. ResetFloorDisplayStates sets floorDisplay to all zeros and does not touch drawStyles, so a following RefreshFloorDisplay asks for state 0 on every floor. Under the present lines the entry with value 4 disappears in the clear, the lookup gives 0, the wanted style is 0, and InvalidateDrawObject is never called for the wall. Under the new lines the old map still says 4 and the new one has no entry, so the wall is invalidated once after the loop.

The opposite input has to behave as it does now. If floor 1 keeps its state and the wall should still have style 4, the emptied map gives 0, which differs from 4, so SetFloorDisplayState stores 4 and redraws the wall. The final pass then finds 4 in both maps and leaves it alone. A component that was normal before and stays normal is found in neither map and gets no redraw from either step.

The smallest idea would be to drop the clear and let SetFloorDisplayState compare against the real old styles. I don't want that, because the map is keyed by component pointers and the house may have lost components since the styles were assigned. Entries of destroyed components would then stay in the map, and a later object at the same address could pick up a style that was never meant for it. The clear is what keeps the map down to the components the house has now, so it has to stay in effect.

Another option is to redraw everything in the old map before clearing it. That is unsafe for the same reason, since it would pass pointers to InvalidateDrawObject that may no longer point to live objects. So I take the old map out with std::exchange, run the existing loop over the empty one, and then walk the house's current nodes. The old map is only searched with pointers that come from live nodes, and its own keys are never dereferenced. Invalidating the whole view would also be correct, but it repaints far more than the few components concerned.

Address reuse needs a short check in the new pass as well. If a new component happens to have the address of a destroyed one that was hidden, the old map answers with that old style, and the new component is redrawn although it was never styled itself. That costs one extra rectangle and cannot give a wrong picture, because InvalidateDrawObject only marks the area and the style is taken from the new map.

The pass returns at once when the old map is empty, which is the usual case while no floor has a special state. It also returns when the house cannot be found or has no component list, and it skips nodes without an object. In those cases the styles have still been dropped, as they are today, and there is no current component that could be redrawn.

The rule that a component missing from the map has style 0 is now needed in four lookups: one in SetFloorDisplayState, one in GetDrawStyle and two in the new pass. I put it in one small helper so that they cannot drift apart. SetFloorDisplayState then no longer has an iterator to erase by, so it erases by key. GetDrawStyle keeps its early exit for an empty map and returns the same values as before.

A test should hide a floor's tall pieces, let the view settle so that no dirty rectangles are pending, reset the states and refresh. It should find the walls' rectangles marked dirty and GetDrawStyle returning 0 for them. A second test should refresh with unchanged states and check that the styles survive and the styled components are still redrawn. A third should remove a styled component from the house before the refresh, to pin down that the old map's keys are never followed.

@@ -3,6 +3,7 @@
 #include "windows/world/house/house_designer_state.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "gfx/world/world_view.h"
@@ -37,6 +38,34 @@
     return kStyles[static_cast<size_t>(state)][tall ? 0 : 1];
 }
 
+using DrawStyleMap = decltype(HouseDesignerState::drawStyles);
+
+// The style a map holds for a component. One missing from the map has style 0, drawn normally.
+uint8_t StyleIn(const DrawStyleMap& styles, const CStaticItem* object) {
+    const auto it = styles.find(object);
+    return it == styles.end() ? 0 : it->second;
+}
+
+// Redraws the components that had a style in the previous map and are drawn normally now. The
+// keys of that map may belong to components destroyed since, so the walk goes over the
+// components the house has now and the old keys are never dereferenced.
+void RedrawRestoredComponents(const DrawStyleMap& previous) {
+    if (previous.empty()) {
+        return;
+    }
+    const HouseDesignerState& s = DesignerState();
+    CItem* house = FindObjectBySerial(s.houseSerial);
+    if (!house || !house->multiList) {
+        return;
+    }
+    for (const MultiComponentNode& node : house->multiList->nodes) {
+        CStaticItem* c = node.object;
+        if (c && StyleIn(previous, c) != 0 && StyleIn(s.drawStyles, c) == 0) {
+            InvalidateDrawObject(c);
+        }
+    }
+}
+
 // The designed house with its list, taking the base z from it the first time it is asked.
 CItem* HouseForFloors() {
     HouseDesignerState& s = DesignerState();
@@ -336,13 +365,16 @@
 }
 
 void CHouseDesigner::RefreshFloorDisplay() {
-    // The styles are given again to the components the house has now.
-    DesignerState().drawStyles.clear();
-    // With the map empty each component counts as style 0, so only those that get another style
-    // are stored and redrawn.
+    // The styles are given again to the components the house has now. The old map is kept until
+    // the end, as it alone tells which components were not drawn normally before.
+    const DrawStyleMap previous = std::exchange(DesignerState().drawStyles, {});
+    // With the map empty each component counts as style 0, so this loop stores and redraws only
+    // those that get another style.
     for (int32_t floor = 1; floor <= 4; ++floor) {
         SetFloorDisplayState(floor, GetFloorDisplayState(floor));
     }
+    // Those that went back to style 0 were skipped above and still need their redraw.
+    RedrawRestoredComponents(previous);
 }
 
 // Applies a state to the components of one floor, or to the whole house with all. It changes only
@@ -372,17 +404,14 @@
             continue;
         }
         const uint8_t style = StyleFor(state, IsTallHousePiece(c->TileGraphic()));
-        auto& styles = DesignerState().drawStyles;
-        const auto it = styles.find(c);
-        // A component missing from the map has style 0. One that already has the wanted style is
-        // skipped, which saves the redraw.
-        if ((it == styles.end() ? 0 : it->second) == style) {
+        DrawStyleMap& styles = DesignerState().drawStyles;
+        // A component that already has the wanted style is skipped, which saves the redraw.
+        if (StyleIn(styles, c) == style) {
             continue;
         }
         if (style == 0) {
-            // The iterator is valid here: the style differs from the current one and is 0, so
-            // there must be an entry. Normal components are thus never stored.
-            styles.erase(it);
+            // Normal components are never stored.
+            styles.erase(c);
         } else {
             styles[c] = style;
         }
@@ -439,8 +468,7 @@
     if (styles.empty()) {
         return 0;
     }
-    const auto it = styles.find(object);
-    return it == styles.end() ? 0 : it->second;
+    return StyleIn(styles, object);
 }
 
 int32_t CHouseDesigner::GetViewZOffset() {
